On a single band, the DDFM count gives the number of confirmed lines but always reports zero departments, although its result has a place for them. Two contacts with the same department therefore look like two departments. The count for one band should also say how many different departments its confirmed lines come from, in CW and in phone. The line counts and the five-band figures must stay as they are.

`Compte_Mode` has two outcomes. For `cinq_bandes_ddfm` it returns the summary from `Resume_Cinq_Bandes`. For any other band it returns `{.n = comptes[bande]}`. That second form names only `n`, so `d` keeps its default, which is 0 in `Comptes`. The struct is documented as holding lines of the log and the departments they come from, so a single band leaves half of the result unanswered. `Compte_DDFM` already hands this result to the sheet, so a tier that wanted to name departments on one band would get 0 whatever the log holds.

The cause is that `Par_Bande` yields just one integer per band, and the department of each line is lost by the time `Compte_Mode` looks at the map. I could widen that map to carry a set of departments per band, but the five-band summary needs only the integers. It would then pay for sets that it never reads. A separate `Compte_Bande` is simpler: one pass over the lines of the band and mode, which increments `n` and puts the `Dpt` field in a `std::set`. `Compte_Mode` then calls `Par_Bande` only on its five-band path. I also rule out replacing `n` by the number of departments. The sheet is documented as counting confirmed lines, and the tests compare `n` on 18 Mhz with an independent count.

Take three confirmed CW lines on 14 Mhz whose departments are 29, 29 and 35. Today the result for CW is `n` = 3 and `d` = 0. With the new function it is `n` = 3 and `d` = 2. If a fourth confirmed line on that band has a blank department, `n` becomes 4 and `d` stays 2, because an empty field identifies no department but the line itself still counts. The field is compared as trimmed text, not as a number, so 2A and 2B are two departments. A band without any matching line gives 0 for both.

In the five-band result, `d` means the number of bands in use, not departments. That branch must keep returning what `Resume_Cinq_Bandes` computes, and I keep the two meanings apart with a comment on the new function. For the sheet, a tier is judged on both counts, and a threshold of 0 asks for nothing. The single-band tiers probably set no department threshold, since they could never be reached with `d` fixed at 0. That still has to be checked in the table, together with whether any of its labels already names `{d}`.

A test should pin down the repeated department, the blank department, and a line on another band or in the other mode that must not add to either count. It should also call the five-band form on the same lines, to show that its `d` still counts bands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace diplomes {
 
@@ -59,12 +60,30 @@
     return resume;
 }
 
+/// The confirmed lines on one band in a mode, and the different departments they come from. Here `d` counts
+/// departments, where the five-band award counts bands.
+Comptes Compte_Bande(const Lignes_Texte &lignes, QStringView bande, QStringView mode)
+{
+    Comptes comptes;
+    std::set<QStringView> departements;
+    for (const QStringView ligne : lignes) {
+        if (!Est_Confirme_En(ligne, mode) || Lit_Rogne(ligne, col::Bande) != bande)
+            continue;
+        ++comptes.n;
+        // A line without a department is still a line, but it adds no department.
+        const QStringView departement = Lit_Rogne(ligne, col::Dpt);
+        if (!departement.isEmpty())
+            departements.insert(departement);
+    }
+    comptes.d = static_cast<int>(departements.size());
+    return comptes;
+}
+
 Comptes Compte_Mode(const Lignes_Texte &lignes, QStringView bande, QStringView mode)
 {
-    Comptes_Par_Bande comptes = Par_Bande(lignes, mode);
     if (bande == cinq_bandes_ddfm)
-        return Resume_Cinq_Bandes(comptes, mode);
-    return {.n = comptes[bande]};
+        return Resume_Cinq_Bandes(Par_Bande(lignes, mode), mode);
+    return Compte_Bande(lignes, bande, mode);
 }
 
 /// The bands whose lines stand in the list.
